The INI benchmarks measure a single profile size, a "Directories" section of 20,000 keys. Real profiles hold kilobytes, so the figures say little about what users experience, and nothing shows how the cost grows with the file. Run every benchmark here at 200, 2,000 and 20,000 keys, with the key count in the result name (for example `BM_ReadOneKey/keys:200`) and the size of the starting profile reported as `file_bytes`. Keep the 20,000-key profile byte for byte as it is, along with the millisecond unit and the three fixed iterations of `BM_SingleWrites200`. Plain benchmark names gaining a suffix is acceptable.

The key count is a compile-time constant today. `kKeys` is 20000, `Profile()` loops up to it, `BM_ReadOneKey` looks up `Title(kKeys / 2)`, and `BM_LoadRecordAndTestAll` tests `kKeys` titles. None of the benchmarks takes an argument, so each one gives a single figure for a single file size.

That one size is far from ordinary use. Each generated line is `Web Directory Number `, the number, `=1` and a line end, which is 25 bytes plus the digits of the number. With the 93 bytes of section headers and profile keys in front, the 20,000-key file comes to 588,983 bytes. The INI service documents its real files as holding kilobytes and refuses files above 4 MiB, so this case is legal but extreme.

A single size also hides the shape of the cost. A lookup through `IsDirectorySubmitted` takes a path, so it probably parses the whole file each time. If so, its time should follow the file size, but a fixed part such as opening the file cannot be separated from the growing part with one measurement. The same question applies to the saves, where the atomic replacement has a cost of its own.

I choose 200, 2,000 and 20,000 keys. The first gives a file of 5,583 bytes, which matches the kilobytes of real profiles, and the second gives 56,983 bytes. The third keeps the present case, so an existing figure still has a counterpart. Steps of ten make the comparison easy to read by eye, and I see no need for a curve fit over three points.

The library's own arguments are the natural mechanism, because `state.range(0)` delivers the key count and the result name carries it. The alternative the code suggests is to change `kKeys` by hand and rebuild, which never puts two sizes in one report. Three copies of each benchmark function would do that, but they would have to be kept in step. I also avoid the library's `Range`, because with a multiplier of ten it fills in powers of ten between the limits instead of giving 200, 2,000 and 20,000.

The sizes belong in one place, since six registrations need the same list. `kAllSizes` sets the millisecond unit, names the argument `keys` and adds the three counts, and each registration passes it to `Apply`. I write it as a generic lambda so that the file does not have to spell out the library's internal registration type. `BM_SingleWrites200` chains `Iterations(3)` after it, so that fixed count holds for each size.

`Profile()` keeps its bytes in a function-local static, and that stops working once there is more than one size: the first caller's size would be served to all later ones. A map keyed by size would fix it, but I prefer to make `Profile(int keys)` a plain function and let `Fixture` own the result. The text is then built once per `Fixture`, before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, so setup repeats a little more work than today, but none of it is timed.

`Fixture` therefore takes the `State`, reads the key count from it, builds the profile and writes it to the temporary directory. The member order matters: `keys` comes before `profile`, which is built from it, and `dir` still comes before `path`. The write happens in the constructor body, when all four members exist. I add a `Restore()` method for it, because the two benchmarks with 200 writes put the same bytes back in every round while timing is paused.

The fixture also sets the `file_bytes` counter from `profile.size()`. A key count alone does not tell a reader whether a case is close to a real profile, while a byte count does. It describes the file at the start of a round. The benchmarks that write make the file larger afterwards, so I do not present it as the size after the saves.

Take the 200-key case of `BM_ReadOneKey`. The present code has no such case and always looks up `Title(10000)`, which is `Web Directory Number 10000`. With the new code `f.keys / 2` is 100, so the lookup is for `Web Directory Number 100`, still in the middle of the section. With 20,000 keys the title is again number 10000 and the file is again 588,983 bytes. In `BM_LoadRecordAndTestAll` the loop bound becomes `f.keys`, so the last title tested is number 199 in the small case and 19999 in the large one, and every title tested is present in the file.

The small case needs some care when reading the write benchmarks. The 200 in `BM_BatchSave200` and `BM_SingleWrites200` counts writes, not keys, and those writes add new names. On the 200-key profile they double the section to 400 keys, while on the 20,000-key profile they add one percent. `BM_MarkOne` does not restore the file and cycles through 50 names, so its small section settles at 250 keys. I accept this, because varying the number of writes as well would mix two questions.

The result names change, and anyone who uses them will notice. `BM_ReadOneKey` becomes `BM_ReadOneKey/keys:20000` for the old size, so a stored baseline compared by exact name, or a filter anchored at the end of the name, has to be adapted. An unanchored filter on `BM_ReadOneKey` still matches and now selects three runs. A full run also takes longer, though the two added sizes are one hundredth and one tenth of the present one. The comments that mention 20,000 keys or 20,000 membership tests have to change too.

A benchmark has no assertions of its own, so the check is on the list of runs and their counters. Listing the benchmarks should give 18 entries, three for each of the six functions, with `iterations:3` in the `BM_SingleWrites200` names. `file_bytes` should be 5583, 56983 and 588983 before the console rounds it. Those values confirm that each size gets its own profile and that the largest one has the same length as today's. I expect no particular timings and would not pin any.

@@ -1,4 +1,4 @@
-// INI service on a profile file whose "Directories" section holds 20,000 keys.
+// INI service on profile files whose "Directories" section holds 200, 2,000 or 20,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,79 +12,93 @@
 
 namespace {
 
-// 20,000 keys in the Directories section, and kKeys / 2 is the key that BM_ReadOneKey looks up.
-constexpr int kKeys = 20000;
+// Registers a benchmark once per key count of the Directories section. 200 keys make a file of a
+// few kilobytes, like a real profile; 20,000 keys make one of more than half a megabyte.
+constexpr auto kAllSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("keys");
+    for (const int keys : {200, 2000, 20000})
+        bench->Arg(keys);
+};
 
 QString Title(int i)
 {
     return QStringLiteral("Web Directory Number %1").arg(i);
 }
 
-const QByteArray& Profile()
+// A profile whose Directories section holds Title(0) to Title(keys - 1).
+QByteArray Profile(int keys)
 {
-    // The lambda is called once to build the static, so every Fixture writes the same bytes
-    // without rebuilding them.
-    static const QByteArray bytes = [] {
-        QString text = QStringLiteral("[Profile]\r\nName=bench\r\nUrl=http://www.example.com/\r\n"
-                                      "Titles=3\r\nDescriptions=2\r\n[Directories]\r\n");
-        for (int i = 0; i < kKeys; ++i)
-            text += Title(i) + QStringLiteral("=1\r\n");
-        // toLatin1 keeps every character, because the generated text is plain ASCII.
-        return text.toLatin1();
-    }();
-    return bytes;
+    QString text = QStringLiteral("[Profile]\r\nName=bench\r\nUrl=http://www.example.com/\r\n"
+                                  "Titles=3\r\nDescriptions=2\r\n[Directories]\r\n");
+    for (int i = 0; i < keys; ++i)
+        text += Title(i) + QStringLiteral("=1\r\n");
+    // toLatin1 keeps every character, because the generated text is plain ASCII.
+    return text.toLatin1();
 }
 
 struct Fixture
 {
+    // The key count of this run; declared before profile, which is built from it.
+    int keys;
+    QByteArray profile;
     QTemporaryDir dir;
     // dir is declared before path, so the directory exists by the time path's initializer calls
     // filePath.
     QString path = dir.filePath(QStringLiteral("bench.vlm"));
     // Every benchmark starts from a freshly written profile in its own temporary directory.
-    Fixture() { AtomicSave(path, Profile()); }
+    explicit Fixture(benchmark::State& state)
+        : keys(static_cast<int>(state.range(0)))
+        , profile(Profile(keys))
+    {
+        // The size at the start; the benchmarks that write make the file larger.
+        state.counters["file_bytes"] = static_cast<double>(profile.size());
+        Restore();
+    }
+    void Restore() { AtomicSave(path, profile); }
 };
 
 void BM_ReadOneKey(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
+    // The key looked up is the one in the middle of the section.
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsDirectorySubmitted(f.path, Title(kKeys / 2)));
+        benchmark::DoNotOptimize(IsDirectorySubmitted(f.path, Title(f.keys / 2)));
 }
-BENCHMARK(BM_ReadOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneKey)->Apply(kAllSizes);
 
 void BM_MissingKey(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             IniReadString(f.path, QStringLiteral("Directories"), QStringLiteral("absent")));
 }
-BENCHMARK(BM_MissingKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingKey)->Apply(kAllSizes);
 
 void BM_LoadRecordAndTestAll(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
-        // The record is loaded once per iteration, and the 20,000 membership tests then run
+        // The record is loaded once per iteration, and one membership test per key then runs
         // against that loaded set.
         const SubmittedSet set = SubmittedSet::Load(f.path);
         int hits = 0;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < f.keys; ++i)
             hits += set.contains(Title(i));
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_LoadRecordAndTestAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordAndTestAll)->Apply(kAllSizes);
 
+// The 200 in the name counts the writes; the key count is that of the profile they start from.
 void BM_BatchSave200(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         // Timing is paused while the file is restored, so each timed round starts from the
-        // original 20,000 keys without counting the restore.
+        // original profile without counting the restore.
         state.PauseTiming();
-        AtomicSave(f.path, Profile());
+        f.Restore();
         state.ResumeTiming();
         IniFile ini(f.path);
         // The 200 writes are grouped under one IniBatch and committed once, for comparison with
@@ -96,15 +110,15 @@
         batch.commit();
     }
 }
-BENCHMARK(BM_BatchSave200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSave200)->Apply(kAllSizes);
 
 // For comparison: the same 200 keys, one save each.
 void BM_SingleWrites200(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         state.PauseTiming();
-        AtomicSave(f.path, Profile());
+        f.Restore();
         state.ResumeTiming();
         IniFile ini(f.path);
         for (int i = 0; i < 200; ++i)
@@ -113,18 +127,18 @@
     }
 }
 // Three iterations are fixed to keep this unbatched variant short.
-BENCHMARK(BM_SingleWrites200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SingleWrites200)->Apply(kAllSizes)->Iterations(3);
 
 void BM_MarkOne(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     int i = 0;
     // i % 50 cycles through 50 names, so after the first 50 iterations each call marks a key that
     // is already there.
     for (auto _ : state)
         MarkDirectorySubmitted(f.path, QStringLiteral("Marked %1").arg(i++ % 50));
 }
-BENCHMARK(BM_MarkOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkOne)->Apply(kAllSizes);
 
 } // namespace
 
